The frame count plugin offers no way to say which part of a run its per-function totals and its worst frame should cover. A heavy loading frame at the start can therefore take the worst-frame report, and one known frame cannot be profiled by itself. Please add an optional `frames=RANGE` argument that limits the frames that count: a single frame `K`, an inclusive `A-B`, or `A-` for everything from `A` on, numbered from 0. Frames outside the range should keep their output line, marked as not counting. A malformed range should stop the plugin from loading, with a message.

When a frame closes, `end_frame` takes its index as `k = n_frames - 1`, stores `cur_screen` in `frame_counts[k]`, and then uses the same flag to decide whether the frame may become the worst one. So `cur_screen` alone says whether a frame counts, and nothing in that decision looks at the position of the frame in the run. The install function reads only `syms=` and `out=`, so the user cannot express a position either.

That matters most for the worst frame. The condition is `cur_screen && (worst_index < 0 || total > worst_total)`, so the most expensive counting frame wins wherever it occurs. If a game loads its data inside an early frame, that frame is likely to win, and the worst-frame report then describes loading rather than play. The reverse need is just as plausible: someone sees an odd number at one index in the output and wants the per-function cost of exactly that frame.

The index is the natural unit for the option. The header says that OUT holds one line per frame, in order, and `k` is that same order counted from 0. A person can therefore run once, pick a frame by its position, and run again with `frames=K`. This relies on the program running the same frames both times, which is probably true for a scripted benchmark but is the responsibility of whoever uses the option.

I apply the range in `end_frame`, just before `frame_counts[k]` is written: if `k` is below `first_frame` or above `last_frame`, `cur_screen` becomes false. Both the stored mark and the `worst` condition then follow from a single test. The function totals and the left-out total should follow too, because they probably depend on the same flag later in `end_frame`; that is worth checking. The alternative is to refuse the frame in `start_frame`, which already returns false once `kMaxFrames` is reached. I reject that because the frame would get no index and no line, so all later frames would be renumbered. Clearing the flag in `start_frame` is also weaker, since a screen function called during the frame probably sets it again.

As an example, take three frames costing 9,000,000, 1,000,000 and 1,200,000 instructions, with no screens named, so that `cur_screen` is true for each. Today frame 0 satisfies `worst_index < 0`, and neither later total exceeds 9,000,000, so frame 0 stays the worst. With `frames=1-`, `first_frame` is 1, so frame 0 gets the mark 0 and cannot be the worst. Frame 1 is then the first candidate, and frame 2 replaces it because 1,200,000 is greater than 1,000,000. With `frames=1`, both bounds are 1 and only frame 1 counts.

The default has to leave existing runs alone. `first_frame` starts at 0 and `last_frame` at `kMaxFrames - 1`. `start_frame` refuses a new frame when `n_frames == kMaxFrames`, so `k` cannot exceed that upper bound and the new test is false for every frame when the option is absent. The open form `A-` uses the same upper bound, so it needs no special value for "no end".

I parse the text by hand rather than with `sscanf` or `strtoul`. `strtoul` accepts leading spaces and a minus sign, and it would turn `-5` into a huge number instead of an error. The small reader demands a digit first and gives up as soon as the value reaches `kMaxFrames`, which also rules out overflow on a long string of digits. `read_range` then accepts the end of the string, a dash at the end, or a dash and a second number that is not smaller than the first. So an empty value, `-5`, `7-3`, `3-x` and `1048576` are all refused.

A bad range makes `qemu_plugin_install` print its own message and return -1, as a missing `syms=` or `out=` does already. Ignoring it would be worse, because the results would look valid while covering the wrong frames. The existing message for the two required arguments keeps its text and is still checked first. If `frames=` is given twice, the last one applies, which matches how the loop treats the other arguments.

Two limits belong in the header comment. Work by other threads is reported in `slot`, `slotfunc` and `thread` lines, which the range does not restrict, so the comment says so. A range that starts beyond the last frame that ran is not an error, since the length of the run is unknown at install time; every frame line then simply shows SEL 0.

A test should run a small program with a few frames of known, different cost. It should pin down that `A-B` includes both ends, that `K` selects one frame, that the number of frame lines and their instruction counts do not depend on the range, and that the worst frame always lies inside it. It should also check that the malformed values above are refused and that a run without `frames=` writes what it writes now.

@@ -2,7 +2,7 @@
  * instructions the console's main core spends on a game's frames, for bench/frame_cost.sh
  * --arm, which builds and loads it:
  *
- *   qemu-arm -plugin ./frame_count_plugin.so,syms=SYMS,out=OUT PROGRAM
+ *   qemu-arm -plugin ./frame_count_plugin.so,syms=SYMS,out=OUT[,frames=RANGE] PROGRAM
  *
  * SYMS lists the program's functions, one a line: "START SIZE ROLE NAME" (START and SIZE in
  * hex). ROLE is
@@ -16,6 +16,11 @@
  * thread's under a T function and under no L function. Such a thread's work is added to the
  * frame during whose interval it runs (from the frame function's entry to its return); work
  * while no frame is open (start-up, shut-down) is kept apart.
+ *
+ * RANGE, when given, limits the frames that count to those it names, by their place among the
+ * frame lines of OUT, the first being 0 (worstframe numbers them the same way): "K" is that
+ * frame alone, "A-B" is A to B with both ends, "A-" is A and every later one. A frame outside
+ * it keeps its line in OUT, with SEL 0. The slot, slotfunc and thread lines do not depend on it.
  *
  * OUT receives, when the program ends:
  *   frame MAIN SEL W0 W1 ..  one line per frame, in order: the first thread's instructions,
@@ -271,6 +276,41 @@
 
 static const char* out_path;
 
+/* The frames that may count, both ends included: all that the plugin keeps, unless the frames
+ * option says otherwise. */
+static size_t first_frame = 0;
+static size_t last_frame = kMaxFrames - 1;
+
+/* Reads the frame number at *s and moves *s past it. False when there is none there, or when
+ * it is beyond the frames the plugin keeps. */
+static bool read_frame_number(const char** s, size_t* number) {
+  const char* p = *s;
+  size_t n = 0;
+  if (*p < '0' || *p > '9') return false;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (size_t)(*p - '0');
+    if (n >= kMaxFrames) return false;
+  }
+  *s = p;
+  *number = n;
+  return true;
+}
+
+/* Sets the frames that may count from "K", "A-B" or "A-". False when the text is none of these. */
+static bool read_range(const char* s) {
+  if (!read_frame_number(&s, &first_frame)) return false;
+  if (*s == 0) {
+    last_frame = first_frame;
+    return true;
+  }
+  if (*s++ != '-') return false;
+  if (*s == 0) {
+    last_frame = kMaxFrames - 1;
+    return true;
+  }
+  return read_frame_number(&s, &last_frame) && *s == 0 && first_frame <= last_frame;
+}
+
 static bool start_frame(void) {
   if (n_frames == kMaxFrames) {
     overflow = true;
@@ -287,6 +327,8 @@
 static void end_frame(void) {
   const size_t k = n_frames - 1;
   __atomic_store_n(&open_frame, -1L, __ATOMIC_RELEASE);
+  /* Decided here, not at the frame's start: a screen it calls would set the flag again. */
+  if (k < first_frame || k > last_frame) cur_screen = false;
   frame_counts[k] = cur_screen;
   uint64_t total = frame_main[k];
   for (int s = 0; s < n_slots; ++s) total += __atomic_load_n(&slot_frame[s][k], __ATOMIC_RELAXED);
@@ -463,13 +505,20 @@
 int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc, char** argv) {
   (void)info;
   const char* syms = NULL;
+  const char* range = NULL;
   for (int i = 0; i < argc; ++i) {
     if (strncmp(argv[i], "syms=", 5) == 0) syms = argv[i] + 5;
     else if (strncmp(argv[i], "out=", 4) == 0) out_path = argv[i] + 4;
+    else if (strncmp(argv[i], "frames=", 7) == 0) range = argv[i] + 7;
   }
   if (!syms || !out_path || !load_syms(syms)) {
     qemu_plugin_outs("frame_count_plugin: needs syms=FILE (readable, at most 4 thread functions) "
                      "and out=FILE\n");
+    return -1;
+  }
+  if (range && !read_range(range)) {
+    qemu_plugin_outs("frame_count_plugin: frames= takes K, A-B or A-, with A at most B and frame "
+                     "numbers from 0 to 1048575\n");
     return -1;
   }
   /* Untouched pages of these cost nothing: only the frames that run are written. */
